The conversion and bit map tests leave part of what `cv.h` and `bt.h` promise unchecked. Hexadecimal text, pointer text, lower casing, combining two bit maps, inverting one and searching for the next set bit have no test, so a regression there would go unnoticed. The decimal tables also miss some boundaries: one below `INT32_MIN` and `INT64_MIN`, a second decimal character, the upper-case float formats and the longest text that format 'f' may write. Please cover these cases, including that a failed hexadecimal parse stores nothing, without weakening existing checks.

The headers these tests include promise more than the tests hold them to. `cv.h` declares `CVptrax`, `CVaxptr` and `CVuahxl` for hexadecimal text, and its function table has a third slot, `cv_lower`. `bt.h` declares AND, OR, XOR and NOT over whole maps, plus `qxBTnext`. None of these is exercised here, so any of them could break while this suite stays green.

The need is therefore for coverage rather than for a fix in the library. I take every expected value from the wording of the headers or from arithmetic, because these checks have to hold for the program as it stands. Where the wording leaves room, I stay away from the doubtful case.

For the integer table, the rows next to the new ones show the gap. `-2147483648` is accepted by both widths, and `2147483648` overflows only the 32-bit parse. On the negative side, the nearest value that must overflow 32 bits is `-9223372036854775808`, which is very far from the limit. A 32-bit parser with a negative limit one too large would accept `-2147483649` and still pass these rows.

I add `-2147483649`, which must give `CV_OVERFLOW` from `cv_al` and `OK` with the exact value from `cv_al8`. The 64-bit limits get the same treatment: `9223372036854775807` must fit 64 bits, and `-9223372036854775809` must overflow both widths. Together with the existing `9223372036854775808` row, both ends of the 64-bit range are then pinned on both sides.

The float table already refuses `nan` and `0x10`, and it treats `1e400` as an overflow and `1e-400` as zero. What I want beside them is the negative overflow, since the header speaks of the magnitude, so `-1e400` must also be `CV_OVERFLOW`. I also add `+2.5E-3` for the plus sign with an upper-case exponent letter, `1.2.3` for a second decimal character, `1e+` for an exponent sign without digits, and `inf` as the companion of `nan`.

Hexadecimal parsing gets a table of its own instead of extra columns in the decimal one, because the rules differ: there is no prefix, letters are digits in either case, and the target is unsigned. `"  DeadBeef "` must give `0xdeadbeef`, `FFFFFFFF` must give `UINT32_MAX`, and `100000000` is one past that and must overflow.

The header also says that `CVuahxl` and `CVaxptr` store nothing on a failure. That promise is stronger than the one it makes for the decimal parsers, so it deserves a direct check. Each `CVuahxl` case starts from a marker value, and after a failure the marker must still be there. For example, `12g4` must return `CV_SYNTAX` and leave `0x5a5a5a5a`, so an implementation that writes 0x12 before it meets the `g` is caught.

That makes the opening comment of the file false, since it says a value is checked only when the status is `OK`. I narrow the sentence to the decimal parses and state the stricter rule for hexadecimal text. I also mention lower casing and the operations on whole maps there, so that the summary still describes the tests.

For pointers I prefer a round trip to a fixed text. `CVptrax` is documented to write lower-case digits and at most 17 bytes, but the exact text of a real address is not predictable, and I do not want to assume whether short values are padded. So the test checks that the text holds only lower-case hexadecimal digits, and that `CVaxptr` turns it back into the same address. Seventeen `f` digits are too many for a 64-bit pointer, so they must overflow on any platform I expect. `100000000` would not serve here, because it fits a 64-bit pointer.

`cv_lower` works in the installation character set, so what it does with accented letters probably depends on configuration. I keep to ASCII: letters must be lowered in place, while digits, blanks and punctuation stay. This also brings the remaining slot of the function table under test.

In the float output table, the 'g' row for 0.000012345 and the `1e300` row that falls back to the 'e' form are useful, but the upper-case formats are missing, and no row sits at the fallback limit. With width 0 and precision 2, the header allows max(0, 2 + 10), that is 12 characters. The present row `1234567.89` has 10 characters and would not notice a limit that is one or two too small. I add 123456789.25, whose 'f' text is exactly 12 characters and must be written whole, and 1234567890.25, whose text would need 13 and must become `1.23e+09`. The buffer has to hold the NUL as well, so 13 characters cannot fit in its 13 bytes.

`CVafL` takes a precision, and the header says every digit is read whatever that precision is. The present check passes 3 with ` 12,5 `, which has only three digits, so a version that cut the number to three digits would still return 12.5. With `1.23456789` and the same precision, such a version would give about 1.23, and the new check would fail. I compare with `EXPECT_DOUBLE_EQ`, since this number is not exact in binary.

For the bit maps, the set and clear test ends by looking at byte 1 only. I let it also confirm that bit 9 now answers 0 and that bits 0 and 31 survive the clear. The combining routines then go through one table that pairs each three-operand routine with its in-place form, because both must compute the same function. I use 12 bits on purpose: the last byte is then only half covered, and the header promises that its upper four bits keep what the result held. With the inputs `0x35` and `0x56` and a result byte of `0x70`, AND must leave `0x74`, not `0x14` or `0x04`. A '#' in the next byte catches a write past the map. The header also allows the result to be one of the operands, so the table repeats each operation with the first operand as the result.

`qxBTnext` has two limits that are easy to get wrong: the search starts after `n`, and `size` counts bits rather than naming the last one. With bits 0, 9 and 31 set, the walk from -1 must yield 0, 9, 31 and then -1. With size 10 bit 9 is still found, while with size 9 the answer after bit 0 is -1. An empty map must answer -1 straight away.

@@ -3,7 +3,10 @@
  * Integer text goes through the CV_fvp function table in 32-bit and 64-bit widths, and floats go
  * through CVaf with a chosen decimal character. Numbers are also written back as text: integers
  * with zero or space padding and floats by width, precision and format letter. Each failed parse
- * must give CV_SYNTAX or CV_OVERFLOW, and a value is checked only when the status is OK.
+ * must give CV_SYNTAX or CV_OVERFLOW. A decimal parse has its value checked only when the status is
+ * OK, while a failed hexadecimal parse must also leave its target untouched. Lower casing goes
+ * through CV_fvp too, and the bit maps are combined, inverted and searched as well as set bit by
+ * bit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
         {"2147483648", CV_OVERFLOW, OK, 2147483648LL},
         {"-9223372036854775808", CV_OVERFLOW, OK, INT64_MIN},
         {"9223372036854775808", CV_OVERFLOW, CV_OVERFLOW, 0},
+        {"-2147483649", CV_OVERFLOW, OK, -2147483649LL},
+        {"9223372036854775807", CV_OVERFLOW, OK, INT64_MAX},
+        {"-9223372036854775809", CV_OVERFLOW, CV_OVERFLOW, 0},
         {"99999999999999999999999", CV_OVERFLOW, CV_OVERFLOW, 0},
         {"", CV_SYNTAX, CV_SYNTAX, 0},
         {"-", CV_SYNTAX, CV_SYNTAX, 0},
@@ -79,6 +85,11 @@
         {"0x10", '.', CV_SYNTAX, 0},
         {"1e400", '.', CV_OVERFLOW, 0},
         {"1e-400", '.', OK, 0.0},
+        {"-1e400", '.', CV_OVERFLOW, 0},
+        {"+2.5E-3", '.', OK, 0.0025},
+        {"1.2.3", '.', CV_SYNTAX, 0},
+        {"1e+", '.', CV_SYNTAX, 0},
+        {"inf", '.', CV_SYNTAX, 0},
     };
     for (const Case &c : cases) {
         double d = -99;
@@ -87,6 +98,60 @@
             EXPECT_DOUBLE_EQ(d, c.v) << c.text;
         }
     }
+}
+
+// Hexadecimal digits are read in either case with blanks around them, but without a prefix. A
+// failed parse stores nothing, so the marker must survive it.
+TEST(Conversions, HexText)
+{
+    struct Case {
+        const char *text;
+        STATUS st;
+        uint32_t v;
+    } cases[] = {
+        {"0", OK, 0},
+        {"  DeadBeef ", OK, 0xdeadbeef},
+        {"FFFFFFFF", OK, UINT32_MAX},
+        {"100000000", CV_OVERFLOW, 0},
+        {" ", CV_SYNTAX, 0},
+        {"0x10", CV_SYNTAX, 0},
+        {"12g4", CV_SYNTAX, 0},
+        {"1 2", CV_SYNTAX, 0},
+    };
+    const uint32_t marker = 0x5a5a5a5a;
+    for (const Case &c : cases) {
+        uint32_t v = marker;
+        EXPECT_EQ(CVuahxl(c.text, &v), c.st) << c.text;
+        EXPECT_EQ(v, c.st == OK ? c.v : marker) << c.text;
+    }
+}
+
+// The text of an address is not predictable, so it is checked for its digits and read back.
+TEST(Conversions, PointerText)
+{
+    int target = 0;
+    char text[17];  // 16 digits and the NUL
+    CVptrax(&target, text);
+    EXPECT_EQ(std::string(text).find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    void *p = nullptr;
+    EXPECT_EQ(CVaxptr(text, &p), OK) << text;
+    EXPECT_EQ(p, &target);
+    // From here on every parse fails, and p must keep the address.
+    const char *const bad[] = {" ", "0x10", "12g4"};
+    for (const char *b : bad) {
+        EXPECT_EQ(CVaxptr(b, &p), CV_SYNTAX) << b;
+        EXPECT_EQ(p, &target) << b;
+    }
+    EXPECT_EQ(CVaxptr(std::string(17, 'f').c_str(), &p), CV_OVERFLOW);
+    EXPECT_EQ(p, &target);
+}
+
+// Only ASCII here: other letters depend on the installation character set.
+TEST(Conversions, LowerCase)
+{
+    char text[] = "MiXeD 123 _-[Z]";
+    CV_fvp->cv_lower(text);
+    EXPECT_STREQ(text, "mixed 123 _-[z]");
 }
 
 TEST(Conversions, IntegerText)
@@ -152,6 +217,10 @@
         {0.000012345, 10, 3, 'g', '.', "  1.23e-05"},
         {1e300, 20, 2, 'f', '.', "           1.00e+300"},  // too wide for 'f'
         {1234567.891, 0, 2, 'f', '.', "1234567.89"},       // no width: fits prec + 10
+        {123456789.25, 0, 2, 'f', '.', "123456789.25"},    // exactly prec + 10
+        {1234567890.25, 0, 2, 'f', '.', "1.23e+09"},       // one character more
+        {1234.5678, 13, 6, 'E', '.', " 1.234568E+03"},
+        {0.000012345, 10, 3, 'G', ',', "  1,23E-05"},
     };
     // len must equal the length of the text written, whether or not padding was applied.
     for (const Case &c : cases) {
@@ -167,6 +236,9 @@
     EXPECT_EQ(CVafL(" 12,5 ", ',', &d, 3), OK);
     EXPECT_EQ(d, 12.5);
     EXPECT_EQ(CVafL("12.5x", '.', &d, 3), CV_SYNTAX);
+    // The precision does not limit the digits that are read.
+    EXPECT_EQ(CVafL("1.23456789", '.', &d, 3), OK);
+    EXPECT_DOUBLE_EQ(d, 1.23456789);
 }
 
 // Bit n lives in byte n / 8 under the mask 1 << (n % 8). So bit 9 sets byte 1 to 2, and bit 31
@@ -184,6 +256,62 @@
     EXPECT_EQ(qxBTtest(8, map), 0);
     qxBTclear(9, map);
     EXPECT_EQ(map[1], 0);
+    EXPECT_EQ(qxBTtest(9, map), 0);
+    EXPECT_EQ(qxBTtest(0, map), 1);
+    EXPECT_EQ(qxBTtest(31, map), 1);
+}
+
+// With 12 bits only the lower half of byte 1 takes part, and its upper half must stay as it was in
+// the result. The in-place routines must compute the same bits as the three-operand ones.
+TEST(BitMaps, Combine)
+{
+    const char a[2] = {0x0f, 0x35};
+    const char b[2] = {0x3c, 0x56};
+    struct Case {
+        const char *name;
+        void (*three)(int32_t, const char *, const char *, char *);
+        void (*two)(int32_t, const char *, char *);
+        char first, low;  // byte 0 and the lower half of byte 1
+    } cases[] = {
+        {"and", qxBTand3, qxBTand, 0x0c, 0x04},
+        {"or", qxBTor3, qxBTor, 0x3f, 0x07},
+        {"xor", qxBTxor3, qxBTxor, 0x33, 0x03},
+    };
+    for (const Case &c : cases) {
+        char result[3] = {0, 0x70, '#'};
+        c.three(12, a, b, result);
+        EXPECT_EQ(result[0], c.first) << c.name;
+        EXPECT_EQ(result[1], 0x70 | c.low) << c.name;
+        EXPECT_EQ(result[2], '#') << c.name;  // nothing past the map
+        char target[2] = {b[0], b[1]};
+        c.two(12, a, target);
+        EXPECT_EQ(target[0], c.first) << c.name;
+        EXPECT_EQ(target[1], 0x50 | c.low) << c.name;
+        char same[2] = {a[0], a[1]};  // the result may be an operand
+        c.three(12, same, b, same);
+        EXPECT_EQ(same[0], c.first) << c.name;
+        EXPECT_EQ(same[1], 0x30 | c.low) << c.name;
+    }
+    char inverse[2] = {0, 0x70};
+    qxBTnot2(12, a, inverse);
+    EXPECT_EQ(static_cast<unsigned char>(inverse[0]), 0xf0);
+    EXPECT_EQ(inverse[1], 0x7a);
+}
+
+// The search starts after bit n and looks only at the first size bits.
+TEST(BitMaps, Next)
+{
+    char map[4] = {0, 0, 0, 0};
+    EXPECT_EQ(qxBTnext(-1, map, 32), -1);
+    qxBTset(0, map);
+    qxBTset(9, map);
+    qxBTset(31, map);
+    EXPECT_EQ(qxBTnext(-1, map, 32), 0);
+    EXPECT_EQ(qxBTnext(0, map, 32), 9);
+    EXPECT_EQ(qxBTnext(9, map, 32), 31);
+    EXPECT_EQ(qxBTnext(31, map, 32), -1);
+    EXPECT_EQ(qxBTnext(0, map, 10), 9);
+    EXPECT_EQ(qxBTnext(0, map, 9), -1);
 }
 
 }  // namespace
